The helpers that build sample JSON for the home session tests, recordObject, messageData and presenceData, start from an empty object and fill it one assignment at a time. The variable name is repeated on each line, so the shape of a record, a message or a presence has to be pieced together from statements. Please make each helper show its object as one readable whole, so that a reader can compare it with the real event at a glance. The produced JSON must stay the same, including key order, value types and the conditional "node" mark.

recordObject, messageData and presenceData all follow the same pattern. Each creates a variable with Json::object() and then assigns one member after another through operator[]. The two helpers that return text finally pass the variable to json::dumpText. The result is correct, but the reader sees a sequence of mutations where the subject is really a fixed document. In messageData, nine assignments repeat the m variable, and m exists only to be dumped on the last line.

This matters because these helpers describe the format that the tests feed to the program. Anyone who checks a key or its position wants to see the object, not the steps that assemble it. operator[] also inserts a missing key silently, so nothing in the statement form tells the reader that the set of members is complete at a given line. A single object expression has a visible beginning and end.

nlohmann::json already offers the right form: Json::object accepts a braced list of key and value pairs. I prefer the explicit Json::object call to bare braces. With bare braces the library deduces from the elements whether it should build an object or an array, while Json::object states the intent and rejects a list that is not made of pairs. I also keep the toStdString() conversions as they are. The JSON header has a str helper for QString, but switching to it would be a second change with no bearing on how the objects read.

Key order is the first thing to protect. Json is nlohmann::ordered_json, so its members keep insertion order, and the braced list is inserted from first to last. I therefore list the pairs in exactly the order of today's assignments. One difference between the two forms is how they treat a repeated key: assignment lets the last value win, whereas building from a list keeps the first. No helper repeats a key, so this difference has no effect here.

In recordObject the "node" member has to stay outside the list. It exists only when plain is true, and a list cannot leave out a pair conditionally. Giving it a null or a "false" in the ciphered case would change the record. So map remains a named variable, the five unconditional members go into its initialiser, and the existing if statement still appends "node" as the last key. The comment about ciphering speaks of the mark "below", which remains true when the comment sits directly above the "data" pair.

For presenceData, take typing false, url "u", title "t" and an empty typingVal. The present assignments give {"name":"widget","is-typing":false,"is-typing-val":"","pg-url":"u","pg-tit":"t"}. The braced list gives the same text, because it holds the same five pairs in the same order. The "is-typing" value is still built from a bool, so it stays a JSON boolean and does not become a text. Its comment therefore still applies and moves with the pair.

For messageData, take id "b2", type "TEXT" and data "x". Both forms produce a text that starts with {"id":"b2","type":"TEXT","data":"x","reply":"0" and continues with from, time, visitor, channel and finally "department":"firstDefault". The m variable is no longer needed, since the object can go straight into json::dumpText. presenceData loses its d variable for the same reason. The signatures and return types do not change, so the tests that call these helpers need no adjustment.

A test that guards this should compare the complete dumped text and not look up single members, because a lookup would miss a change of order. For recordObject it should cover both values of plain: the ciphered form has no "node" key, and the plain form has "node" with the text "true" at the end. The tests already compare a dumped recordObject result, which probably covers part of this. I see no reason to add new checks for a rewrite that leaves the output alone.

@@ -49,14 +49,15 @@
 Json recordObject(const QString &time, const QString &type, const QString &data, const QStringList &receivers,
                   const QString &from, bool plain)
 {
-    Json map = Json::object();
-    map["time"] = time.toStdString();
-    map["type"] = type.toStdString();
-    // Only the data is ciphered, the other fields stay readable. The "node" mark below has to
-    // agree with this choice, since it tells the reader to skip the decoder.
-    map["data"] = (plain ? data : theEncoder(data)).toStdString();
-    map["receivers"] = json::dump(json::textList(receivers));
-    map["from"] = from.toStdString();
+    Json map = Json::object({
+        {"time", time.toStdString()},
+        {"type", type.toStdString()},
+        // Only the data is ciphered, the other fields stay readable. The "node" mark below has to
+        // agree with this choice, since it tells the reader to skip the decoder.
+        {"data", (plain ? data : theEncoder(data)).toStdString()},
+        {"receivers", json::dump(json::textList(receivers))},
+        {"from", from.toStdString()},
+    });
     if (plain)
         map["node"] = "true";
     return map;
@@ -73,31 +74,31 @@
 QString messageData(const QString &id, const QString &type, const QString &data, const QString &from,
                     const QString &visitor, const QString &time, const QString &channel)
 {
-    Json m = Json::object();
-    m["id"] = id.toStdString();
-    m["type"] = type.toStdString();
-    m["data"] = data.toStdString();
-    // The reply and the department are the same for every message built here; a test that needs
-    // others has to change the JSON itself.
-    m["reply"] = "0";
-    m["from"] = from.toStdString();
-    m["time"] = time.toStdString();
-    m["visitor"] = visitor.toStdString();
-    m["channel"] = channel.toStdString();
-    m["department"] = "firstDefault";
-    return json::dumpText(m);
+    return json::dumpText(Json::object({
+        {"id", id.toStdString()},
+        {"type", type.toStdString()},
+        {"data", data.toStdString()},
+        // The reply and the department are the same for every message built here; a test that needs
+        // others has to change the JSON itself.
+        {"reply", "0"},
+        {"from", from.toStdString()},
+        {"time", time.toStdString()},
+        {"visitor", visitor.toStdString()},
+        {"channel", channel.toStdString()},
+        {"department", "firstDefault"},
+    }));
 }
 
 QString presenceData(bool typing, const QString &url, const QString &title, const QString &typingVal)
 {
-    Json d = Json::object();
-    d["name"] = "widget";
-    // A real JSON boolean, unlike the other values, which are texts.
-    d["is-typing"] = typing;
-    d["is-typing-val"] = typingVal.toStdString();
-    d["pg-url"] = url.toStdString();
-    d["pg-tit"] = title.toStdString();
-    return json::dumpText(d);
+    return json::dumpText(Json::object({
+        {"name", "widget"},
+        // A real JSON boolean, unlike the other values, which are texts.
+        {"is-typing", typing},
+        {"is-typing-val", typingVal.toStdString()},
+        {"pg-url", url.toStdString()},
+        {"pg-tit", title.toStdString()},
+    }));
 }
 
 QString HomeFixture::soundAddress(int n) const
